The thin-interface tests leave gaps around opening a feature. For the general room (105), the locked case checks the toast but not that no window opened. For 105 and the equipment page (106), refusal is tested only at level 1 and opening at level 5, so a gate that opens a level early would pass. Nothing covers the registry placing an entrance into a host node, or what it does with a function number that has no feature. Please cover these cases, so that a broken gate or registry lookup fails here. Keep the existing expectations.

I start with the general room test. At level 1 it calls `registry->goFunction(105, entry)`, expects true, and compares the toast with "训练师，此功能5级开放". Its comment says the result does not tell whether a window opened, and that the toast and the window are therefore checked separately. The window, however, is only checked after the role reaches level 5. While the function is locked, nothing asserts that the slot is empty.

That gap matters because the return value is true in both cases. Suppose the gate raised its toast and then opened the list anyway. With the present lines, the first call gives true and the right toast, and the second call at level 5 finds a `QD_NodeGerList`, so the test passes. Once the locked case also expects `openedWindow(main)` to be null, the same fault fails at level 1.

The second weakness is the choice of levels. Both 105 and 106 are refused at level 1 and opened at level 5, and nothing is tried in between. The equipment test's comment says the required level is inclusive, but that is only half of the boundary. The other half is that level 4 is still too low.

Take a gate with an off-by-one error that already opens at level 4. Today the checks see level 1 refused and level 5 admitted, and both agree with such a gate. If the role is also set to level 4, the correct program gives the level toast and no window, while the faulty one gives an opened window and no toast. Level 4 is therefore the most useful single value to add.

Both functions need the same sequence, so I put it into one fixture helper, `expectLockedBelow`, instead of writing it out twice. It takes the function number, the required level and the sender. For level 1 and for `needLevel - 1` it sets the role's level, clears the previous toast, calls `goFunction`, and then checks the true result, the toast and the empty slot. A `SCOPED_TRACE` names the function and the level, because a failure inside a shared loop would otherwise be hard to place.

I considered reading the required level from `JN_FunctionConfigure` through `getFunctionLimitLevel`. That would make the tests follow the configuration, but a wrong value for the level would then move the expectation along with the program. The tests state 5 explicitly today, and I keep it that way by passing 5 to the helper. The toast text is assembled from that number in `levelToast`, and `levelToast(5)` is exactly the string the general room test compares against now.

Clearing toasts needs care. The text is the same at level 1 and at level 4, so a toast left from the first pass would satisfy the second even if the second call raised none. The helper clears before each call and once more at the end. That also lets the calling test inspect the toast after a successful opening without reading a stale one.

After a successful opening, I check that the toast differs from `levelToast(5)`, not that there is no toast at all. The property I care about is that the gate did not complain. Whether a freshly opened list has anything else to say to a role with an empty record is a separate matter, and I don't want this test to depend on it.

For the opened general list I also check `getLayerType()`. `QD_NodeGerList` serves several purposes: 0 is the general room, 1 and 7 are position choices, and 2 to 4 belong to the growth windows. The present cast accepts any of them, so a room that opened a line-up choice would go unnoticed. Expecting 0 pins the mode, much as the equipment test already pins its page with `getSubType()`.

The equipment test keeps its two direct taps. Between them I call the helper for 106 with a null sender, so the registry's own route is covered for that function too, including level 4. A hover entrance opens its feature through the registry, so the tap and the direct call should meet the same gate, and the test now states that both are refused.

The next gap is `bindEntry2Target`, which adds a feature's entrance to a given node. The equipment and general room tests obtain their entrance from `createEntryDialog` and add it to the scene themselves, so this route has no check there. A small template, `boundEntrance`, makes a host node in the scene, expects the call to succeed, expects exactly one child, and returns that child cast to the wanted entrance class. A wrong class comes back as null and stops the test at its `ASSERT_NE`.

I bind 106, 105 and 301 in one test with the role at level 5, so that all three functions are open and the test concerns placement rather than gating. Then I tap the bound equipment entrance and expect `QD_LayerListEquip`, which shows that the bound entrance really works and is not just a picture. Tapping the bound home entrance afterwards should empty the slot and show `JN_LayerHome`. The main scene documents going home as emptying the sub-layer slot, and I am assuming the home command takes that route or `replaceMainLayer`, which empties the slot as well.

The last case is a number without a feature. The registry promises false from `goFunction` for an unknown type, which is the counterpart of the true it returns for a locked one. A fixed number could one day be taken by a new feature, so I use the largest type in `creationOrder()` plus one. If the largest were 402, for example, the test would ask for 403. I assert first that the list is not empty, since dereferencing the result of `std::max_element` on an empty range would be undefined. The test then expects false, an empty slot, the same main layer pointer, a null window from `getFunctionMainWndByType`, and a host node that gains no child.

The supporting parts are small. The new code needs `<algorithm>`, `<string>` and `<vector>`, plus the array and node headers for the host's children. The fixture's description says a test has the interface create the entrance, which is no longer the whole story, so I extend that sentence to mention binding into a host node. The host nodes are children of the scene, so `TearDown`, which clears the scene's children before the registry goes, should cover them without any further cleanup.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Classes/Game/ui/frame/GameWindowTest.h"
+#include "base_nodes/CCNode.h"
+#include "cocoa/CCArray.h"
 #include "model/base/PopupTags.h"
 #include "ui/frame/QD_MessageBox4.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -36,7 +42,8 @@
 // Checks that an entrance accepts only the interface of its own feature, and that a tap or
 // goFunction leads to the right window, main layer or toast. The fixture builds a main scene in
 // the test scene and sets the role to level 1; a test then fetches an interface from the registry
-// by its function number and has it create the entrance. Outcomes are read from the window opened
+// by its function number and has it create the entrance, or has the registry itself bind the
+// entrance into a host node. Outcomes are read from the window opened
 // in the main scene, from its main layer and from the toast on the test scene. Entrance pictures
 // are compared by frame name, which fails for a frame that the cache does not hold.
 bool shows(engine::CCNode* node, const char* name)
@@ -87,6 +94,40 @@
     {
         return registry->queryFunctionByType<T>(type);
     }
+    // The line the default opening raises for a role below `needLevel`.
+    static std::string levelToast(int needLevel)
+    {
+        return "训练师，此功能" + std::to_string(needLevel) + "级开放";
+    }
+    // Opens the function through the registry at level 1 and at the last level before `needLevel`,
+    // and expects the gate to turn the role away both times. goFunction returns true even then, so
+    // its result does not tell whether a window opened: the toast and the window are checked
+    // separately. Leaves the role at the last locked level and no toast behind.
+    void expectLockedBelow(int type, int needLevel, engine::CCObject* sender)
+    {
+        for (int level : {1, needLevel - 1}) {
+            SCOPED_TRACE(testing::Message() << "function " << type << " at level " << level);
+            QD_RoleData::getInstance()->setLevel(level);
+            clearToast();
+            EXPECT_TRUE(registry->goFunction(type, sender));
+            EXPECT_EQ(toastText(), levelToast(needLevel));
+            EXPECT_EQ(openedWindow(main), nullptr);
+        }
+        clearToast();
+    }
+    // Has the registry bind the function's entrance into a new host node of the scene. Null when
+    // the host got no child or one of another class.
+    template <typename T>
+    T* boundEntrance(int type)
+    {
+        auto* host = engine::CCNode::create();
+        scene->addChild(host);
+        EXPECT_TRUE(registry->bindEntry2Target(type, host));
+        EXPECT_EQ(host->getChildrenCount(), 1u);
+        engine::CCArray* children = host->getChildren();
+        if (!children || children->count() == 0) return nullptr;
+        return dynamic_cast<T*>(static_cast<engine::CCNode*>(children->objectAtIndex(0)));
+    }
     // Not owned here: the scene holds the reference, and the pointer is good until TearDown
     // removes the children.
     QD_SceneMain* main = nullptr;
@@ -109,12 +150,15 @@
     EXPECT_EQ(toastText(), "训练师，此功能5级开放");
     EXPECT_EQ(openedWindow(main), nullptr);
     clearToast();
+    // The registry meets the same gate without the entrance, up to the last level before 5.
+    expectLockedBelow(106, 5, nullptr);
     // Exactly 5 is enough, so the required level is inclusive.
     QD_RoleData::getInstance()->setLevel(5);
     entry->onEntranceClicked(entry);
     auto* window = dynamic_cast<QD_LayerListEquip*>(openedWindow(main));
     ASSERT_NE(window, nullptr) << "the bag's equipment page";
     EXPECT_EQ(window->getSubType(), 0);
+    EXPECT_NE(toastText(), levelToast(5));
 
     // Bound to another feature's interface the entrance is not made.
     auto* bag = interfaceOf<JN_PackageInterface>(108);
@@ -141,13 +185,13 @@
     ASSERT_NE(entry, nullptr);
     scene->addChild(entry);
     EXPECT_TRUE(shows(entry->getNameLabel(), "fn_105_name_on.png"));
-    // goFunction returns true even though the level gate turns the role away. The result does not
-    // tell whether a window opened, which is why the toast and the window are checked separately.
-    EXPECT_TRUE(registry->goFunction(105, entry));
-    EXPECT_EQ(toastText(), "训练师，此功能5级开放");
+    expectLockedBelow(105, 5, entry);
     QD_RoleData::getInstance()->setLevel(5);
     EXPECT_TRUE(registry->goFunction(105, entry));
-    EXPECT_NE(dynamic_cast<QD_NodeGerList*>(openedWindow(main)), nullptr);
+    auto* list = dynamic_cast<QD_NodeGerList*>(openedWindow(main));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getLayerType(), 0) << "the general room, not a choice for a position or growth window";
+    EXPECT_NE(toastText(), levelToast(5));
 }
 
 TEST_F(ThinInterfaces, TheHomeEntranceReturnsHomeAndTheWorldMapBecomesTheMainLayerUngated)
@@ -200,4 +244,47 @@
     EXPECT_EQ(main->getMainLayer(), before);
 }
 
+TEST_F(ThinInterfaces, TheRegistryBindsEntrancesIntoHostNodesReadyToBeTapped)
+{
+    // All three functions are open at level 5, so only the placement is in question here.
+    QD_RoleData::getInstance()->setLevel(5);
+    auto* equip = boundEntrance<JN_NodeEquipEntry>(106);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->getType(), 106);
+    EXPECT_TRUE(shows(equip->getNameLabel(), "fn_106_name_on.png"));
+    auto* room = boundEntrance<JN_NodeSpriteRoomEntry>(105);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(shows(room->getNameLabel(), "fn_105_name_on.png"));
+    auto* home = boundEntrance<JN_NodeHomeEntry>(301);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isEnabled());
+
+    equip->onEntranceClicked(equip);
+    EXPECT_NE(dynamic_cast<QD_LayerListEquip*>(openedWindow(main)), nullptr);
+    // The way home also closes the feature window that is open.
+    home->onEntranceClicked(home);
+    EXPECT_EQ(openedWindow(main), nullptr);
+    EXPECT_NE(dynamic_cast<JN_LayerHome*>(main->getMainLayer()), nullptr);
+}
+
+TEST_F(ThinInterfaces, ANumberWithoutAFeatureOpensNothingAndHasNoEntrance)
+{
+    // One past the largest type, so the number stays free when features are added.
+    const std::vector<int>& types = registry->creationOrder();
+    ASSERT_FALSE(types.empty());
+    const int unknown = *std::max_element(types.begin(), types.end()) + 1;
+
+    // Unlike a locked function, an unknown one is reported by the result.
+    QD_LayerWindow* before = main->getMainLayer();
+    EXPECT_FALSE(registry->goFunction(unknown, nullptr));
+    EXPECT_EQ(openedWindow(main), nullptr);
+    EXPECT_EQ(main->getMainLayer(), before);
+    EXPECT_EQ(registry->getFunctionMainWndByType(unknown), nullptr);
+
+    auto* host = engine::CCNode::create();
+    scene->addChild(host);
+    EXPECT_FALSE(registry->bindEntry2Target(unknown, host));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+}
+
 }  // namespace
